The bitmap row test draws at column 3 in every case, and the pattern row test draws at column 5 with width 12 in every case. A driver that goes wrong only when a row starts on a byte boundary, or only for a short pattern, would pass both. Check bitmap rows at several frame columns, byte boundaries included, and pattern rows from columns 0 to 7 at widths 1 to 20.

Both tests compare a driver with the pixel rule but hold the destination fixed. In the bitmap test `Shape` varies only `start` and `w`, while `drawbitmap` and the expectation both use column 3. The pattern test calls `drawpattern(5, 2, 12, ...)` for each colour pair and nothing else. In a layout that packs eight pixels into a byte, the destination column decides which pixels share a byte, so it matters as much as the start bit in the image. The comment above the bitmap test says it is about layouts that write several pixels at once, yet a destination on a byte boundary, the most likely place for such a shortcut, never occurs.

For bitmaps I put the column into `Shape` as `x` rather than looping over columns around the list. A loop would multiply all the shapes, while a few chosen combinations cover the distinct situations. The six present shapes stay at column 3. The new ones take column 0 with an aligned and an unaligned image start, column 5 with start 5, where image and frame have the same offset within a byte, and columns 7 and 1 with partial bytes. The last one is column 8 with width 24, which ends at column 31, the last column of the 32-pixel frame, so a write past the row has no spare pixels to land in.

For patterns the input space is small, so I loop over it fully: columns 0 to 7 and widths 1 to 20. The present case already settles the rule, because at column 5 the first pixel takes bit 7 of 0xB2. The pattern therefore starts with the row and not with a byte of the frame. I keep the expectation as a literal picture, lengthened to 20 characters, because it is easy to check by eye and does not repeat the bit arithmetic a driver might use. The frame grows from 20 to 28 pixels, since column 7 with width 20 ends at column 26.

Two examples show the difference. A bitmap 8 pixels wide with start 0 is drawn today on columns 3 to 10, which straddle two bytes at one bit per pixel; with `x` 0 it also fills columns 0 to 7, exactly one byte. A pattern row is drawn today only on columns 5 to 16. With the loops, column 3 and width 1 must change a single pixel to the foreground rule, and column 0 and width 8 must give `#.##..#.` and leave column 8 alone.

The old pattern case, column 5 with width 12 on row 2, is still among the new ones, so nothing checked today is lost. The failure messages need the column, and for patterns the width too, or a failing case could not be identified. With 160 column and width pairs for each colour pair, I use `ASSERT_TRUE` in the pattern test so that a broken driver reports its first failure instead of hundreds.

@@ -141,20 +141,22 @@
     }
 }
 
-// Whole image bytes, byte-aligned or not, partial last bytes, and each of
-// the colours transparent: the cases where a layout may write several
-// pixels of a row at once.
+// Whole image bytes, byte-aligned or not in the image and in the frame,
+// partial last bytes, and each of the colours transparent: the cases where a
+// layout may write several pixels of a row at once.
 TEST_P(Draw, BitmapRowsOfEveryWidthAndStart) {
     const Layout l = GetParam();
     struct Shape {
-        int start, w;
+        int x, start, w;
     };
     const TwoColours colours[] = {{0x03, 0x06}, {0x03, GrXorOp}, {GrXorOp, 0x06}};
     for (const Shape s :
-         {Shape{0, 8}, Shape{5, 8}, Shape{16, 8}, Shape{0, 24}, Shape{1, 17}, Shape{7, 3}})
+         {Shape{3, 0, 8}, Shape{3, 5, 8}, Shape{3, 16, 8}, Shape{3, 0, 24}, Shape{3, 1, 17},
+          Shape{3, 7, 3}, Shape{0, 0, 8}, Shape{0, 5, 8}, Shape{5, 5, 8}, Shape{7, 1, 17},
+          Shape{1, 7, 3}, Shape{8, 0, 24}})
         for (const TwoColours &c : colours) {
             auto draw = [&](const GrFrameDriver &d) {
-                d.drawbitmap(3, 1, s.w, 2,
+                d.drawbitmap(s.x, 1, s.w, 2,
                              reinterpret_cast<char *>(const_cast<unsigned char *>(kBitmap)), 3,
                              s.start, c.fg, c.bg);
             };
@@ -163,12 +165,12 @@
                     for (int i = 0; i < s.w; ++i) {
                         const int bit = s.start + i;
                         const bool set = (kBitmap[r * 3 + bit / 8] >> (7 - bit % 8)) & 1;
-                        m.draw(3 + i, 1 + r, set ? c.fg : c.bg);
+                        m.draw(s.x + i, 1 + r, set ? c.fg : c.bg);
                     }
             };
             EXPECT_TRUE(same_as_rule(l, 32, 4, 5, draw, expect))
-                << "start " << s.start << " width " << s.w << std::hex << " fg " << c.fg << " bg "
-                << c.bg;
+                << "x " << s.x << " start " << s.start << " width " << s.w << std::hex << " fg "
+                << c.fg << " bg " << c.bg;
         }
 }
 
@@ -187,19 +189,24 @@
     EXPECT_EQ(picture, ".#.###......\n..#...#####.\n");
 }
 
+// The pattern starts with the row, not with a byte of the frame: the first
+// pixel takes its bit 7 in whatever column it lies.
 TEST_P(Draw, PatternRowRepeatsAfterEightPixels) {
     const Layout l = GetParam();
-    const char *const picture = "#.##..#.#.##"; // 0xB2, then its bits 7 to 4 again
-    for (const TwoColours &c : kBitmapColours) {
-        auto draw = [&](const GrFrameDriver &d) {
-            d.drawpattern(5, 2, 12, static_cast<char>(0xB2), c.fg, c.bg);
-        };
-        auto expect = [&](PixelMemory &m) {
-            for (int i = 0; i < 12; ++i) m.draw(5 + i, 2, picture[i] == '#' ? c.fg : c.bg);
-        };
-        EXPECT_TRUE(same_as_rule(l, 20, 3, 11, draw, expect))
-            << std::hex << "fg " << c.fg << " bg " << c.bg;
-    }
+    const char *const picture = "#.##..#.#.##..#.#.##"; // 0xB2 twice, then its bits 7 to 4
+    for (const TwoColours &c : kBitmapColours)
+        for (int x = 0; x < 8; ++x)
+            for (int w = 1; w <= 20; ++w) {
+                auto draw = [&](const GrFrameDriver &d) {
+                    d.drawpattern(x, 2, w, static_cast<char>(0xB2), c.fg, c.bg);
+                };
+                auto expect = [&](PixelMemory &m) {
+                    for (int i = 0; i < w; ++i)
+                        m.draw(x + i, 2, picture[i] == '#' ? c.fg : c.bg);
+                };
+                ASSERT_TRUE(same_as_rule(l, 28, 3, 11, draw, expect))
+                    << "x " << x << " w " << w << std::hex << " fg " << c.fg << " bg " << c.bg;
+            }
 }
 
 // With the image operation the value in op's low bits is transparent; with
